ostrel reports once a minute, and that period is fixed when it is built. A host whose address hardly ever changes sends needless messages, and a host on a volatile link can't report more often. Let the environment variable OSTREL_INTERVAL set the time between reports, from one second to 24 hours, as a whole number of seconds, minutes or hours such as 90, 5m or 1h. Unset or empty keeps one minute. A value that is malformed, out of range, or not shorter than an active systemd watchdog time should end start-up with one clear line and status 1. The help text should describe it.

The report cycle takes its pace from one constant. `kReportPeriod` is 60 seconds, `main` constructs its `Ticker` from it, and the loop then waits on that ticker before every further report. Nothing at run time can influence the value, so an operator who wants five minutes or ten seconds has to change the source and rebuild. The help text already describes environment variables for the host name and the brokers, which makes the period the odd one out.

An environment variable suits this program better than a command-line option. The help text says to run it without arguments, as a daemon, and its settings come from the environment. A unit file that already sets OSTREL_HOSTNAME can set OSTREL_INTERVAL beside it. An option would also force the argument handling to let some arguments through to the daemon, whereas its usage line now offers only `--help` and `--version`.

For the format I accept a whole number with an optional unit of `s`, `m` or `h`, and a bare number means seconds. Plain seconds alone would be enough for the machine, but 21600 is harder to check by eye than 6h. I leave out fractions and compound values such as 1h30m, because 90m says the same thing and a small grammar is easier to describe in a few lines of help.

The bounds are one second and 24 hours. Zero has to be refused in any case, since a ticker grid with a period of zero has no meaning. The upper bound catches slips such as a value meant as milliseconds, and a daily report is about the slowest that still deserves a running daemon. Both ends are allowed, so 1 and 24h pass, and so does 1440m, which is the same length as 24h.

`std::from_chars` does the number parsing. It skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign either, so " 5", "+5" and "-5" all fail as not being a number. It also returns where the digits stop, and whatever follows must be exactly one of the known units or nothing. With a 32-bit count and at most 3600 seconds per unit, the product fits easily in the 64-bit count that `std::chrono::seconds` has on the usual platforms.

A number too large for 32 bits needs a little care. `std::from_chars` then reports a range error, but it still moves past the digits, so the unit check continues to work. I treat that case as out of range and not as malformed, so 99999999999 gets the message about the limits, which is the one that helps the user.

Take OSTREL_INTERVAL=5m. Today the variable is ignored and the ticker is built with 60 seconds. With the new code the count is 5, the unit is 60 seconds, and the ticker gets 300 seconds. For 25h the result is 90000 seconds, above the limit of 86400, so start-up ends with a line saying that "25h" is outside 1s to 24h. For 1.5h the digits stop after the 1, and ".5h" is no unit, so the value is refused as not being a whole number.

The watchdog is the interaction that matters most. The help text states that WATCHDOG=1 goes out at every report, and as far as I know the program sends no other keep-alive. With a watchdog time of 90 seconds and an interval of five minutes, systemd would take the daemon for hung and end it before the second report. The resulting failures would look like a fault in the daemon, although only the two settings disagree.

I therefore compare a configured interval with WATCHDOG_USEC when the notifier says that the watchdog is on, and refuse it unless it is shorter. With WATCHDOG_USEC=90000000, the value 5m is refused and 60 is accepted. Asking `notifier.watchdog()` first matters, because it also takes WATCHDOG_PID into account, so a variable inherited from another process's service does not count. An interval only just below the watchdog time can still be late when a publication is slow, and choosing a sensible margin remains the operator's job.

Sending extra keep-alives between reports would be the alternative. It would either need a second thread or break the wait into pieces, and it would weaken what the watchdog now shows, namely that reports are really being made. A clear refusal at start-up is simpler and keeps that meaning.

The default must stay outside the watchdog check. A service that runs today with no interval set and a short watchdog time should start exactly as before, even if that combination is unwise. So an unset or empty variable returns 60 seconds at once, before any check. Treating empty like unset matches how the help text describes OSTREL_HOSTNAME.

The check belongs in `main` after the session settings have been read and before the `Session` is created. That way a bad interval never opens a connection, and a broker configuration error is still the one that gets reported when both are wrong. The failure follows the same form as its neighbours: one log line and `_exit(1)`.

The refusal quotes the value, and an environment value can hold a line feed, which would split the single fatal line. The handling of an unknown argument already replaces control characters with '?' for this reason. I move that loop into a small helper, `oneLine`, and use it in both places. The argument message keeps its text, since the helper applies the same test below 0x20 to each character.

The opening comment and the help text both promise a report once a minute, so both have to mention the variable; the manual page that the help refers to probably needs the same entry. A test should pin down that 90, 90s, 5m and 24h are accepted, and that 0, 25h, 1.5h, -5 and a lone m end with status 1 and one line. It should also cover an interval equal to the watchdog time, which is refused, and a short watchdog time with no interval set, which still starts.

@@ -1,19 +1,26 @@
-// ostrel: reports the host's IPv4 address to an MQTT broker, once a minute, for ever.
+// ostrel: reports the host's IPv4 address to an MQTT broker, once a minute or at the interval
+// OSTREL_INTERVAL sets, for ever.
 //
-// Start-up reads OSTREL_HOSTNAME and the session's configuration (brokers, credentials, TLS
-// files: session/environment_settings.h), opens the broker session and waits until it is
-// established; a configuration error or a failed first connection ends the process with one
-// fatal line and status 1. From then on
-// the main thread runs the report cycle: one report at once, then one at every 60 s tick.
+// Start-up reads OSTREL_HOSTNAME, the session's configuration (brokers, credentials, TLS
+// files: session/environment_settings.h) and OSTREL_INTERVAL, opens the broker session and
+// waits until it is established; a configuration error or a failed first connection ends the
+// process with one fatal line and status 1. From then on
+// the main thread runs the report cycle: one report at once, then one at every tick of the
+// interval (60 s by default).
 // Under systemd (NOTIFY_SOCKET) it says when it is connected and how each report ended.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/environment.h"
@@ -43,7 +50,11 @@
 // How the client identifier is made, as --version tells it.
 constexpr std::string_view kClientIdRule =
     "ostrel-host-client-<OSTREL_HOSTNAME, escaped> (ostrel-host-client without a name)";
-constexpr auto kReportPeriod = std::chrono::seconds(60);
+// The time between reports when OSTREL_INTERVAL does not set it, and the bounds of what it may
+// set; the help text and the error text of reportPeriod name the bounds too.
+constexpr auto kDefaultReportPeriod = std::chrono::seconds(60);
+constexpr auto kShortestReportPeriod = std::chrono::seconds(1);
+constexpr auto kLongestReportPeriod = std::chrono::hours(24);
 
 bool isLoopback(const ostrel::Ip16& address) {
   if (auto v4 = ostrel::ipv4Form(address)) return (*v4)[0] == 127;
@@ -82,6 +93,64 @@
   return outcome;
 }
 
+// `text` with every control character shown as '?', so that a message quoting it stays on one
+// line.
+std::string oneLine(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return shown;
+}
+
+// The length of one `unit` of OSTREL_INTERVAL: "s" or no unit at all, "m" or "h"; nothing for
+// any other text.
+std::optional<std::chrono::seconds> intervalUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return std::chrono::seconds(1);
+  if (unit == "m") return std::chrono::minutes(1);
+  if (unit == "h") return std::chrono::hours(1);
+  return std::nullopt;
+}
+
+// The time between reports: OSTREL_INTERVAL when set and not empty, else the default. The
+// configuration error when it is not a whole number with an optional unit, lies outside the
+// bounds or, with the service manager's `watchdog` on, is not shorter than the watchdog time:
+// the watchdog is fed at every report, so the manager would end the daemon between two of them.
+// The default is not held against the watchdog time.
+ostrel::Result<std::chrono::seconds> reportPeriod(const ostrel::EnvironmentLookup& environment,
+                                                  bool watchdog) {
+  const auto value = environment("OSTREL_INTERVAL");
+  if (!value || value->empty()) return kDefaultReportPeriod;
+  const auto refused = [&value](const std::string& reason) {
+    return std::unexpected(Error("OSTREL_INTERVAL: \"" + oneLine(*value) + "\" " + reason));
+  };
+
+  const char* const end = value->data() + value->size();
+  std::uint32_t count = 0;
+  const auto [rest, status] = std::from_chars(value->data(), end, count);
+  const auto unit = intervalUnit(std::string_view(rest, end));
+  if (status == std::errc::invalid_argument || !unit) {
+    return refused("is not a whole number of seconds (s), minutes (m) or hours (h)");
+  }
+  // A number too large for `count` is out of bounds whatever its unit.
+  const std::chrono::seconds period = *unit * count;
+  if (status != std::errc{} || period < kShortestReportPeriod || period > kLongestReportPeriod) {
+    return refused("is outside 1s to 24h");
+  }
+
+  if (watchdog) {
+    const std::string limitText = environment("WATCHDOG_USEC").value_or("");
+    std::int64_t limit = 0;
+    const auto parsed =
+        std::from_chars(limitText.data(), limitText.data() + limitText.size(), limit);
+    if (parsed.ec == std::errc{} && period >= std::chrono::microseconds(limit)) {
+      return refused("is not shorter than the service's watchdog time (WATCHDOG_USEC=" +
+                     std::to_string(limit) + ")");
+    }
+  }
+  return period;
+}
+
 // "broker: <url>" or "brokers: <url>, <url>": the brokers the daemon would use, passwords
 // masked; the configuration error, when OSTREL_BROKER does not parse.
 std::string configuredBrokersText() {
@@ -112,12 +181,16 @@
     std::printf(
         "Usage: ostrel [--help | --version]\n"
         "Reports this host's IPv4 address to the MQTT broker %s\n"
-        "(or the brokers OSTREL_BROKER names) once a minute, retained, on the topic\n"
-        "host/$OSTREL_HOSTNAME. Run without arguments, as a daemon; it logs to standard\n"
-        "error.\n"
+        "(or the brokers OSTREL_BROKER names) once a minute (or every OSTREL_INTERVAL),\n"
+        "retained, on the topic host/$OSTREL_HOSTNAME. Run without arguments, as a daemon;\n"
+        "it logs to standard error.\n"
         "\n"
         "Environment:\n"
         "  OSTREL_HOSTNAME        the name in the topic (unset or empty: host/)\n"
+        "  OSTREL_INTERVAL        the time between reports, 1s to 24h: a whole number and a\n"
+        "                         unit, s, m or h; seconds without a unit (unset or empty:\n"
+        "                         60s). With systemd's watchdog on, it must be shorter than\n"
+        "                         the watchdog time\n"
         "  OSTREL_BROKER          broker URLs, comma-separated, tried in order:\n"
         "                         tcp:// or mqtt:// (port 1883), ssl://, tls:// or mqtts://\n"
         "                         (TLS, port 8883); [user[:password]@]host[:port]\n"
@@ -142,10 +215,7 @@
   }
   // The first argument that does not belong, on one line whatever it holds.
   const bool known = option == "--version" || option == "--help";
-  std::string shown;
-  for (const char c : std::string_view(known ? argv[2] : argv[1])) {
-    shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-  }
+  const std::string shown = oneLine(known ? argv[2] : argv[1]);
   std::fprintf(stderr, "ostrel: %s argument \"%s\"; usage: ostrel [--help | --version]\n",
                known ? "unexpected" : "unknown", shown.c_str());
   return 2;
@@ -171,6 +241,12 @@
   }
   ostrel::SessionSettings settings = std::move(*configured);
   settings.clientId = ostrel::clientIdFor(hostname != nullptr ? hostname : "");
+
+  const auto period = reportPeriod(ostrel::processEnvironment(), notifier.watchdog());
+  if (!period) {
+    ostrel::logLine("Error reading the report interval: " + period.error().text() + "\n");
+    _exit(1);
+  }
 
   // Once connected, the session lives as long as the process and is never destroyed.
   auto* session = new ostrel::Session(std::move(settings));
@@ -186,7 +262,7 @@
 
   notifier.ready();
 
-  ostrel::Ticker ticker(kReportPeriod);
+  ostrel::Ticker ticker(*period);
   notifier.reported(publishIp(*session, topic));
   for (;;) {
     ticker.wait();
